The scripts that inspect the open configuration window get a plain QDialog, and nearly every access to the window's own members goes through an unchecked cast. A comment says this is only safe when the dialog really is a KOVRINInfo, but nothing verifies that, so a wrong dialog would mean undefined behaviour instead of a readable test failure. The scripts in these tests should work with a KOVRINInfo directly. If some other dialog appears, the test should fail with that dialog's class name, and the dialog should still be closed. The existing checks must all stay.

The scripts in these tests are queued with scriptModalWindows, whose steps take a QDialog reference. What the scripts want to look at are members of KOVRINInfo: txtDisplay, btnOkay, btnCopy and report(). The helper info() bridges that gap with a static_cast from QDialog to KOVRINInfo, and the script bodies call it again each time they touch one of those members. In the Help menu script alone it appears six times.

The cast is the real weakness. The comment in info() says that it is unchecked and that a script may use it only when the dialog is a KOVRINInfo. That is a precondition which no code enforces. If another dialog arrived, info(window).txtDisplay would read a pointer from memory that belongs to a different class, which is undefined behaviour. The likely outcome is a crash somewhere inside a Qt call, and the reader would have to work back from there to the wrong window.

A different dialog is not an absurd idea. The hooks that the fixture installs connect the problem report to the configuration window and also connect Help > About to an About window. A mistake in that wiring is the kind of fault that tests of these openings ought to describe clearly. Today they would describe it by misbehaving.

The second cost is readability. Expressions such as info(window).btnCopy->click() put a conversion in front of the action that matters. The scripts also mix two views of one object, since window.windowTitle() goes to the QDialog while the next line goes through info(window). A reader has to remember that both are the same window.

I therefore want the conversion to happen once, before a script starts. A small helper, scriptInfoWindow, takes a function over KOVRINInfo & and queues a QDialog step through scriptModalWindows. That step does the conversion with qobject_cast and hands the typed reference on. Each script then declares its parameter as KOVRINInfo &window and uses window.txtDisplay or window.report() like any other member.

qobject_cast fits because KOVRINInfo is declared with Q_OBJECT, so the cast returns a null pointer for any dialog that is not one. I considered comparing the object name instead, but a name is a string set at run time and proves nothing about the type. A dynamic_cast to a reference would also check the type, but it reports a mismatch by throwing std::bad_cast, and that exception would travel through the code that shows the window.

Putting the check inside info() is the other obvious option, and it does not work well. info() returns a reference, so it has nothing sensible to return when the check fails. It would have to throw or hand back a pointer, and then each script would need its own null test. Checking before the script runs means that there is a single failure path and the script bodies need no extra branch.

On a mismatch the step records ADD_FAILURE with the class name from window.metaObject(), calls window.reject() and returns. Closing matters because a modal window that nobody closes could leave the opening call blocked. A non-fatal failure is enough, since the plain return already keeps the script from running. The test then goes on to its remaining checks, which may fail too, but the first message names the cause.

Lifetime needs care. The function passed to scriptInfoWindow is a temporary std::function made from the lambda, and the step runs later, when ShowFromHelpMenu or Crashed shows the window. The step therefore captures script by value. A reference capture would dangle as soon as the queuing statement ended. The scripts' own [&] captures are still fine, because they refer to locals of the test, which are alive while the window is shown.

Take the Help menu script with the real window. Under the present lines info(window).txtDisplay->toPlainText() yields the report text, and btnOkay->click() closes the window. Under the new lines qobject_cast succeeds, window is the same object, and the same calls give the same values. flagWhileShown is still set to true inside the script, so the check after the opening still notices a script that never ran.

Now take a bare QDialog arriving at that same step. At present flagWhileShown is set, the title comparison probably fails, and then txtDisplay is read from an object that has no such member. With the typed step the cast gives null, the failure message ends with QDialog, and the dialog is rejected. The script body does not run, so flagWhileShown stays false and EXPECT_TRUE(flagWhileShown) fails as well, without any invalid access.

The test of the ways out keeps its functions in an array, so the element type becomes a function over KOVRINInfo & and the three lambdas follow. The seen list can hold KOVRINInfo pointers as well, because each script now knows the type. Its comment stays true: the pointers are only counted, never followed. pressEscape can keep its QDialog parameter, since it only sends a key event and a KOVRINInfo converts to its base.

In the crash test the nested Crashed call stays inside the script, between the two readings of txtDisplay, so it still happens while the window is open. The second opening in that test only reads the title and presses Escape. It needs no KOVRINInfo member, yet I use the typed form there too, because it then also verifies that the later report opens the right kind of window. The order of the statements inside the scripts does not change.

No separate test is needed for the mismatch path, since it is test support whose purpose is to fail a test. What should be pinned down is that the existing expectations remain as they are: the clipboard comparison with report(), the count of ten boxes before the window, and the literal title ending. The one additional requirement is that each scripted window really is a KOVRINInfo, which holds for the windows that these openings create.

@@ -27,11 +27,23 @@
 
 using namespace ostrel::test;
 
-KOVRINInfo &info(QDialog &window)
-{
-    // The cast is unchecked, so a script may use this only when the dialog it is given is a
-    // KOVRINInfo.
-    return static_cast<KOVRINInfo &>(window);
+// Queues the script for the next modal window, which must be a KOVRINInfo. Any other dialog fails
+// the test by its class name and is closed without running the script.
+void scriptInfoWindow(const std::function<void(KOVRINInfo &)> &script)
+{
+    // The step runs only when the window is shown, after the caller's function object may be gone,
+    // so it keeps its own copy.
+    scriptModalWindows({[script](QDialog &window) {
+        auto *infoWindow = qobject_cast<KOVRINInfo *>(&window);
+        if (!infoWindow) {
+            ADD_FAILURE() << "Expected a KOVRINInfo, but the window shown is a "
+                          << window.metaObject()->className();
+            // Left open, the window could block the call that opened it.
+            window.reject();
+            return;
+        }
+        script(*infoWindow);
+    }});
 }
 
 void pressEscape(QDialog &window)
@@ -65,20 +77,20 @@
     // Starts false, so the check after the call also fails if the script never ran.
     bool flagWhileShown = false;
     QString shownText, report;
-    scriptModalWindows({[&](QDialog &window) {
+    scriptInfoWindow([&](KOVRINInfo &window) {
         flagWhileShown = app->flgKOVRINInfoFormLoaded;
         EXPECT_EQ(window.windowTitle(), QString("Ostrel Configuration"));
-        shownText = info(window).txtDisplay->toPlainText();
-        report = info(window).report();
-        EXPECT_FALSE(info(window).btnOkay->autoDefault());
-        EXPECT_FALSE(info(window).btnCopy->autoDefault());
-        info(window).btnCopy->click();
+        shownText = window.txtDisplay->toPlainText();
+        report = window.report();
+        EXPECT_FALSE(window.btnOkay->autoDefault());
+        EXPECT_FALSE(window.btnCopy->autoDefault());
+        window.btnCopy->click();
         // Compared with report() and not with the text area, which would give the no-break space
         // in the port name back as an ordinary blank.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
         keepScreenshot(window, "configuration-help");
-        info(window).btnOkay->click();
-    }});
+        window.btnOkay->click();
+    });
     KOVRINInfo::ShowFromHelpMenu();
     EXPECT_TRUE(flagWhileShown);
     EXPECT_FALSE(app->flgKOVRINInfoFormLoaded);
@@ -92,19 +104,19 @@
 
 TEST_F(KOVRINInfoWindow, EveryWayOutClearsTheFlagAndTheNextUseBuildsANewWindow)
 {
-    const std::function<void(QDialog &)> ways[] = {
-        [](QDialog &w) { info(w).btnOkay->click(); },
-        [](QDialog &w) { w.close(); },
-        [](QDialog &w) { pressEscape(w); },
+    const std::function<void(KOVRINInfo &)> ways[] = {
+        [](KOVRINInfo &w) { w.btnOkay->click(); },
+        [](KOVRINInfo &w) { w.close(); },
+        [](KOVRINInfo &w) { pressEscape(w); },
     };
     // The windows are gone after each round, so these pointers are only counted, never followed.
     // Three entries prove that each script ran.
-    QList<QDialog *> seen;
+    QList<KOVRINInfo *> seen;
     for (const auto &way : ways) {
-        scriptModalWindows({[&](QDialog &w) {
+        scriptInfoWindow([&](KOVRINInfo &w) {
             seen << &w;
             way(w);
-        }});
+        });
         KOVRINInfo::ShowFromHelpMenu();
         EXPECT_FALSE(app->flgKOVRINInfoFormLoaded);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,19 +152,19 @@
     app->useKovrinType = "20Q2";
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QString title, text, copied, textAfterSecondReport;
-    scriptModalWindows({[&](QDialog &window) {
+    scriptInfoWindow([&](KOVRINInfo &window) {
         title = window.windowTitle();
-        text = info(window).txtDisplay->toPlainText();
+        text = window.txtDisplay->toPlainText();
         // A report while the window is open comes as the box and leaves the window alone.
         CrossPlatform::Crashed("WasError()", "second");
         // The nested call has already returned here, so a change it made to the open window would
         // show in this text.
-        textAfterSecondReport = info(window).txtDisplay->toPlainText();
-        info(window).btnCopy->click();
+        textAfterSecondReport = window.txtDisplay->toPlainText();
+        window.btnCopy->click();
         copied = QGuiApplication::clipboard()->text();
         keepScreenshot(window, "configuration-crashed");
         window.close();
-    }});
+    });
     CrossPlatform::Crashed("X()", "p");
     // The wait cursor set before the report must not outlast it.
     EXPECT_EQ(platform::MouseCursor::current().shape(), Qt::ArrowCursor);
@@ -174,10 +186,10 @@
     EXPECT_FALSE(app->flgKOVRINInfoFormLoaded);
 
     // Closed, so the next report opens a new window again.
-    scriptModalWindows({[&](QDialog &window) {
+    scriptInfoWindow([&](KOVRINInfo &window) {
         title = window.windowTitle();
         pressEscape(window);
-    }});
+    });
     CrossPlatform::Crashed("WasError()", "");
     // An empty problem still opens the window; its title just ends after the dash.
     EXPECT_EQ(title, QString("Internal Problem - "));
@@ -194,12 +206,12 @@
     // No real count is negative, so a script that never ran cannot pass for one that saw no boxes.
     qsizetype boxesBeforeTheWindow = -1;
     QString title, text;
-    scriptModalWindows({[&](QDialog &window) {
+    scriptInfoWindow([&](KOVRINInfo &window) {
         boxesBeforeTheWindow = shownMessages().size();
         title = window.windowTitle();
-        text = info(window).txtDisplay->toPlainText();
-        info(window).btnOkay->click();
-    }});
+        text = window.txtDisplay->toPlainText();
+        window.btnOkay->click();
+    });
     // A compile's first lookup of its temporary source file.
     const QFileInfo source = CrossPlatform::File("temporary", ".bas");
     EXPECT_FALSE(source.filePath().isEmpty());
@@ -230,8 +242,8 @@
         problem += QChar(char16_t(i % 0xD000 + 1));
     problem += "<b>bold?</b> [*]";
     QString text;
-    scriptModalWindows({[&](QDialog &window) {
-        text = info(window).report();
+    scriptInfoWindow([&](KOVRINInfo &window) {
+        text = window.report();
         // The native window handle read next exists only once the window has been shown. Qt treats
         // [*] in a title as the place of its modified mark, so the title must be set in a way that
         // keeps it literal.
@@ -239,9 +251,9 @@
         EXPECT_TRUE(window.windowHandle()->title().endsWith("<b>bold?</b> [*]"));
         // Only the lengths are compared, because the text area gives some characters back as
         // others, such as a no-break space as a blank.
-        EXPECT_EQ(info(window).txtDisplay->toPlainText().size(), text.size());
+        EXPECT_EQ(window.txtDisplay->toPlainText().size(), text.size());
         window.close();
-    }});
+    });
     CrossPlatform::Crashed("ExecuteThis(*,Compile,\"Compilation\")", problem);
     EXPECT_TRUE(text.contains("Problem : " + problem + "\n\n"));
 }
